The fiscal print tests are only reliable while the prints behave. If a print throws, the simulator's thread can keep using a simulator that has already been destroyed. If a print succeeds where an error is expected, the unknown-protocol test reads an error that does not exist, which is undefined behaviour. The TCP test reports no reason when nothing connects, and it compares the data of the payment alone. A misbehaving print should give a clear test failure and no undefined behaviour, and the TCP test should check the data of the whole receipt.

These tests share one pattern. A simulator is a local variable of the test body, `sim::serve` puts it to work on the peer's own thread, the print runs, and the test then calls `stop()` by hand before it looks at the result. That order is right as long as the print returns. Nothing enforces it when the print does not return normally.

If `fiscal_device_print` throws, control leaves the test body at that call and `pty->device().stop()` is skipped. The local `device` is destroyed during unwinding, while the pseudo-terminal belongs to the fixture and lives longer. For that interval the serving thread still holds a reference to a dead simulator. GoogleTest normally catches the exception and reports it, so the run goes on, possibly with corrupted memory, and a later failure may look unrelated.

The TCP test has the same weakness through a different route. `print.get()` rethrows whatever the asynchronous print threw, and `device` is declared after `peer`, so `device` is destroyed first. `peer->stop()` stands after `print.get()` and would be skipped as well.

I want the stop to be tied to scope and not to a statement that each test has to reach. A small helper, `while_served`, starts the simulator, creates a local guard whose destructor calls `stop()`, and returns what the callable returns. The result is built before the guard is destroyed, so the caller receives it after the thread has stopped. On an exception the guard runs first, and only then does unwinding reach the test's `device`.

One alternative is to declare the simulator as a fixture member ahead of `pty`, so that it outlives the terminal. That does not fit well, because the tests use three different simulator types and the TCP test has no fixture. Another is a guard object in each test, but the tests need the thread stopped before they read the log, so each of them would still need an explicit stop in the middle. Passing the conversation as a callable gives one place where serving begins and ends.

The guard is created after `sim::serve` returns, so it stops only a peer that has really been served. It calls `stop()` once for each `while_served` call. That matches the single call in the present tests, so I do not have to rely on anything new about repeated stops.

The second problem is in the unknown-protocol test. It calls `.error()` directly on the result of three prints. These results are `std::expected` values, and `error()` has the precondition that the object holds no value. The test therefore works only when the behaviour it checks is already correct. If a protocol name were accepted by mistake and the print succeeded, the comparison would read an error object that was never constructed.

Take the call without a device, which expects "Missing device". Under the present lines a failed result with that text passes, and a successful result is undefined behaviour: it may crash, compare garbage or even appear to pass. With `fails_with`, the failed result still passes, and the successful one gives an ordinary failed check saying that the call succeeded where the error "Missing device" was expected. A different error text is shown next to the expected one.

I considered storing each result and writing `ASSERT_FALSE(r)` before the comparison, as the device-error test does. For three consecutive calls that means three named results, and the first unexpected success would hide the other two checks. An `AssertionResult` helper keeps each case to one statement and lets the remaining cases run. The device-error test is already safe in this respect, so its assertions stay as they are.

`fails_with` compares the error with a `std::string_view`. The shared `Error` type has an equality operator for exactly that, which compares the wire text, and a plain `std::string` error compares with it too. The helper can therefore also be exercised without a printer. A short test should pin its three outcomes: the right error is accepted, a wrong text is rejected, and a success is rejected. The last outcome is the reason the helper exists.

The TCP test has two further gaps. When `accept()` returns null, `ASSERT_TRUE(peer)` says only that the pointer is null. The useful information, why the print did not connect, is in the future and is thrown away. In that case I want to take the print's result and report its error. If the print claims success without any connection, that is a failure of its own and should say so. Waiting for the result there adds no new wait, since the destructor of a future from `std::async` already blocks until the task ends.

The other gap is what it compares. It checks the command codes 48, 49, 49, 53 and 56, and then the data of entry 3 alone. Suppose the discount were lost over TCP, so that the second sale carried "Milk\tA\t0.95\t1.000\t\t\t2\t\t". The command codes and the payment data would be unchanged, and the present test would pass. Comparing the complete log makes that sale fail, because the expected line carries "2\t10.00" in the discount fields.

The expected data follows from what the serial FP test already establishes. Both prints use the same `receipt` helper, so the opening data and the two sales are the same on either transport. Only the payment differs, because the TCP case clears the payment list and gets one payment, "0\t3.26\t\t". The full log also covers the command codes, so the separate `commands()` comparison and the `at(3)` access are no longer needed. `at(3)` would itself throw on a shorter log.

The probe test needs slightly different handling, because it talks to the printer twice and scripts a fault in between. Both probes belong inside one served conversation, so the callable holds the two expectations and the `fault` call, and returns nothing. A deduced return type allows that. The check on the two status commands stays outside, after the simulator has stopped, and the last case, which has no device path, does not need a simulator at all.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <string_view>
 
 #include "sim/device_sim.hpp"
 #include "support/pty.hpp"
@@ -46,6 +48,32 @@
   return out;
 }
 
+// Runs `talk` while the simulator answers on the far side, and returns what `talk` returns. The
+// simulator's thread is stopped on every way out, an exception included: it works on `device`, a
+// local of the test that is destroyed before the peer is. Once this returns, the log can be read
+// and an assertion may leave the test.
+template <class Talk>
+auto while_served(testkit::FdPeer& peer, sim::Simulator& device, Talk talk) {
+  struct Stop {
+    testkit::FdPeer& peer;
+    ~Stop() { peer.stop(); }
+  };
+  sim::serve(peer, device);
+  const Stop stop{peer};
+  return talk();
+}
+
+// Whether a result failed with exactly this text. A result that succeeded holds no error, and
+// reading one from it is undefined, so that case is a failed check of its own.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
 struct FiscalPrint : ::testing::Test {
   std::unique_ptr<testkit::Pty> pty;
   // Each test gets its own pseudo-terminal, so no bytes are left over from another test.
@@ -58,10 +86,8 @@
 
 TEST_F(FiscalPrint, TremolZfpOverASerialPort) {
   sim::ZfpSim device;
-  sim::serve(pty->device(), device);
-  auto r = fiscal_device_print("tremol-zfp", receipt(pty->path(), "0", "1"));
-  // The simulator is stopped before its log is read, and before an assertion can leave the test.
-  pty->device().stop();
+  auto r = while_served(pty->device(), device,
+                        [&] { return fiscal_device_print("tremol-zfp", receipt(pty->path(), "0", "1")); });
   ASSERT_TRUE(r) << r.error();
   // Names are padded to 36 characters: 5 + 31 for Bread and 4 + 32 for Milk. The quantity is in
   // its short form, "2" and not "2.000".
@@ -80,9 +106,8 @@
 
 TEST_F(FiscalPrint, DatecsIslOverASerialPort) {
   sim::IslSim device;
-  sim::serve(pty->device(), device);
-  auto r = fiscal_device_print("datecs-isl", receipt(pty->path(), "P", "C"));
-  pty->device().stop();
+  auto r = while_served(pty->device(), device,
+                        [&] { return fiscal_device_print("datecs-isl", receipt(pty->path(), "P", "C")); });
   ASSERT_TRUE(r) << r.error();
   // The status query comes first, since an already open receipt would stop the print. Each payment
   // type is followed directly by its amount.
@@ -96,13 +121,12 @@
 
 TEST_F(FiscalPrint, DatecsFpOverASerialPort) {
   sim::FpSim device;
-  sim::serve(pty->device(), device);
   fiscal_device::fp::Env env;
   // Starting at 126 makes the sequence number wrap within this short print, which the check at the
   // end relies on.
   env.start_seq = [] { return std::uint8_t{126}; };
-  auto r = datecs_fiscal_print(receipt(pty->path(), "P", "C"), env);
-  pty->device().stop();
+  auto r = while_served(pty->device(), device,
+                        [&] { return datecs_fiscal_print(receipt(pty->path(), "P", "C"), env); });
   ASSERT_TRUE(r) << r.error();
   // This protocol ends each field with a tab, writes quantities with three decimals and sends the
   // discount as a type and a percentage in separate fields.
@@ -125,9 +149,8 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it.
   // Bit 0x01 of the second status byte is the amount overflow.
   device.fault(0x31, sim::Fault::error(std::string("\0\x01\0\0\0\0", 6)));
-  sim::serve(pty->device(), device);
-  auto r = fiscal_device_print("datecs-isl", receipt(pty->path(), "P", "C"));
-  pty->device().stop();
+  auto r = while_served(pty->device(), device,
+                        [&] { return fiscal_device_print("datecs-isl", receipt(pty->path(), "P", "C")); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Datecs error: amount overflow (the receipt was cancelled)");
   // The first sale fails, so the second is never sent and the cancel command follows at once.
@@ -136,27 +159,38 @@
 
 TEST_F(FiscalPrint, UnknownProtocolOpensTheTransportFirst) {
   // Protocol names are case-sensitive: the capital T alone makes this one unknown.
-  EXPECT_EQ(fiscal_device_print("Tremol-zfp", receipt(pty->path(), "0", "1")).error(),
-            "Unsupported fiscal protocol 'Tremol-zfp'");
+  EXPECT_TRUE(fails_with(fiscal_device_print("Tremol-zfp", receipt(pty->path(), "0", "1")),
+                         "Unsupported fiscal protocol 'Tremol-zfp'"));
   DatecsPrintArgs no_device = receipt(pty->path(), "0", "1");
   no_device.device.reset();
-  EXPECT_EQ(fiscal_device_print("datecs-isl", no_device).error(), "Missing device");
+  EXPECT_TRUE(fails_with(fiscal_device_print("datecs-isl", no_device), "Missing device"));
   // The transport's error comes before the request is judged.
   no_device.items.clear();
   // The item list is empty as well, yet the missing device is what gets reported.
-  EXPECT_EQ(datecs_fiscal_print(no_device).error(), "Missing device");
+  EXPECT_TRUE(fails_with(datecs_fiscal_print(no_device), "Missing device"));
+}
+
+// The check on errors itself: an unexpected success is a failed check like any other.
+TEST(FiscalPrintChecks, OnlyTheExpectedErrorPasses) {
+  using Outcome = std::expected<void, std::string>;
+  const Outcome missing = std::unexpected(std::string("Missing device"));
+  EXPECT_TRUE(fails_with(missing, "Missing device"));
+  EXPECT_FALSE(fails_with(missing, "Missing"));
+  EXPECT_FALSE(fails_with(Outcome{}, "Missing device"));
+  // Not even an empty text makes a success count as an error.
+  EXPECT_FALSE(fails_with(Outcome{}, ""));
 }
 
 TEST_F(FiscalPrint, DatecsFpProbe) {
   sim::FpSim device;
-  sim::serve(pty->device(), device);
   TransportArgs args{.transport = "serial", .device = pty->path()};
-  EXPECT_EQ(datecs_fiscal_detect(args), true);
-  // The printer still answers, but with an error code, and the probe must not take that for
-  // success.
-  device.fault(74, sim::Fault::error("-111024"));
-  EXPECT_FALSE(probe_datecs_fp(args));  // an error answer is not a printer that is ready
-  pty->device().stop();
+  while_served(pty->device(), device, [&] {
+    EXPECT_EQ(datecs_fiscal_detect(args), true);
+    // The printer still answers, but with an error code, and the probe must not take that for
+    // success.
+    device.fault(74, sim::Fault::error("-111024"));
+    EXPECT_FALSE(probe_datecs_fp(args));  // an error answer is not a printer that is ready
+  });
   // One status command for each of the two probes: the error answer is not followed by a retry.
   EXPECT_EQ(device.commands(), (std::vector<std::uint16_t>{74, 74}));
   // Missing connection details also give false rather than an error.
@@ -178,16 +212,25 @@
   // stay unchanged until get() returns.
   auto print = std::async(std::launch::async, [&a] { return datecs_fiscal_print(a); });
   auto peer = (*listener)->accept();
-  ASSERT_TRUE(peer);
+  if (!peer) {
+    // Nothing connected; the print's own result says why.
+    auto unconnected = print.get();
+    ASSERT_TRUE(unconnected) << "no connection came: " << unconnected.error();
+    FAIL() << "the print succeeded without a connection";
+  }
   sim::FpSim device;
-  sim::serve(*peer, device);
-  auto r = print.get();
-  peer->stop();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(device.commands(), (std::vector<std::uint16_t>{48, 49, 49, 53, 56}));
-  // Entry 3 follows the open command and two sales, so it is the fallback payment: type 0 with the
-  // full 3.26.
-  EXPECT_EQ(device.log().at(3).data, "0\t3.26\t\t");
+  auto r = while_served(*peer, device, [&] { return print.get(); });
+  ASSERT_TRUE(r) << r.error();
+  // The open command and the sales carry the same data as over a serial port. The one payment is
+  // the fallback: type 0 with the full 3.26.
+  const Log want = {
+      {48, "1\t0000\t7\t\t"},
+      {49, "Bread\tB\t1.20\t2.000\t\t\t2\tpc\t"},
+      {49, "Milk\tA\t0.95\t1.000\t2\t10.00\t2\t\t"},
+      {53, "0\t3.26\t\t"},
+      {56, ""},
+  };
+  EXPECT_EQ(log_of(device), want);
 }
 
 }  // namespace
